The hooked binding test covers bindings that succeed and ones refused for lack of a service, but not one whose package init function fails. The package's init stand-in always reports success. We want the test to pin down the reported error and a later successful retry, so a swallowed init failure gets noticed.

The package_init stand-in logs the service, the entry and the parent service, then returns 0 whatever happens. A hooked binding in this test therefore never meets a failing init function. The refusals checked at the end of the test all expect RTK_BIND_NO_SERVICE, which is a different path. The contract of rtk3741_bind_hooked also promises the errors of rtk_bind_interrupt, and RTK_BIND_INIT_FAILED is one of them. If the hooked path dropped that result, these checks would still pass.

I let package_init return 1 when init_fails is set. The file already has that switch for opening a serial channel, so a second flag would only be one more thing to reset. The two uses should not collide, because a hooked ADC binding probably opens no serial channel. The call is logged before the result is chosen, so the log still proves that the init function ran. I add the case to the existing hooked test instead of writing a new one, because the service h is already there with two channels bound, and a new test would have to repeat the module configuration.

Take channel 3 of type 1 on board service 6, which becomes entry 2 of h. With the present stand-in, package_init returns 0 for it even with init_fails set, so the binding has no init error to report. With the new stand-in it returns 1, and the binding should give RTK_BIND_INIT_FAILED. With init_fails cleared, the same call should give 0 and hand back h.

The log matters in both attempts: the getter's name followed by the init call for entry 2 with parent 6. This separates an init failure from a refusal that happens earlier. After the retry, entry 2 must hold tasks[2], while entries 1 and 0 must still hold tasks[0] and tasks[1]. I pass a null result pointer to the failing call, because the contract promises the hooked service's number only together with 0. I also set again back to -1 before the retry, so that its old value cannot satisfy the check.

@@ -68,7 +68,8 @@
   // parent number in the log.
   calls.push_back("init " + std::to_string(h) + " " + std::to_string(k) + " parent " +
                   std::to_string(rtk3741_service_ext_table[h].parent_service));
-  return 0;
+  // Fails by the same switch as the serial layer's vtser_init; the call is logged either way.
+  return init_fails ? 1 : 0;
 }
 // All getters fill in the same package, so only the logged name tells which one was chosen.
 #define GETTER(name)                                                                                       \
@@ -448,6 +449,24 @@
   EXPECT_EQ(rtk_get_mapping_table_entry(h, 0)->task, &tasks[1]);
   EXPECT_EQ(rtk_get_mapping_table_entry(h, 1)->task, &tasks[0]);
 
+  // When the package's init function fails, the binding reports it. The same binding succeeds once
+  // the init function does, and the channels bound before keep their tasks.
+  const std::vector<std::string> third{"rtk3741_adc_tp4_data_ready_int_hook_package_get",
+                                       "init " + std::to_string(h) + " 2 parent 6"};
+  calls.clear();
+  init_fails = true;
+  EXPECT_EQ(rtk3741_bind_hooked(6, 1, 3, &tasks[2], 0.001, RTK_MODE_LOCAL, nullptr), RTK_BIND_INIT_FAILED);
+  EXPECT_EQ(calls, third);
+  init_fails = false;
+  calls.clear();
+  again = -1;
+  ASSERT_EQ(rtk3741_bind_hooked(6, 1, 3, &tasks[2], 0.001, RTK_MODE_LOCAL, &again), 0);
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(calls, third);
+  EXPECT_EQ(rtk_get_mapping_table_entry(h, 2)->task, &tasks[2]);
+  EXPECT_EQ(rtk_get_mapping_table_entry(h, 1)->task, &tasks[0]);
+  EXPECT_EQ(rtk_get_mapping_table_entry(h, 0)->task, &tasks[1]);
+
   // No package for the type, no channel 0, no board service.
   EXPECT_EQ(rtk3741_bind_hooked(6, 4, 1, &tasks[2], 0.001, RTK_MODE_LOCAL, nullptr), RTK_BIND_NO_SERVICE);
   EXPECT_EQ(rtk3741_bind_hooked(6, 0, 0, &tasks[2], 0.001, RTK_MODE_LOCAL, nullptr), RTK_BIND_NO_SERVICE);
